The fabric aggregation case runs two map tasks and looks at the resulting shuffle blobs only once both are through. A wrong data size or header after the first task therefore passes unnoticed if the second one happens to correct it. Two tasks also cannot show that appending works beyond the second slice. Please have the case cover a third map task. After each task it should confirm that the recorded data size and the header read back through the fabric match what has been aggregated so far. All existing checks must stay.

At present the case calls Aggregate twice, for map task 5 with seed 1 and map task 6 with seed 2, and only then enters the loop over the two partitions. Everything it knows about the shuffle blobs comes from that one look at the end. The header is compared with 2 * lengths[p], and the bytes behind it are compared with the first and second local blobs in turn.

This leaves the intermediate state unchecked. After task 5 alone, partition 0 should hold 100 data bytes and partition 1 should hold 120, yet nothing reads either blob at that point. Suppose the first append left the header at 0 and the second then wrote the full total. The present lines would read 200 for partition 0 and 240 for partition 1, find both as expected and pass, although the header was wrong between the two tasks.

The number of tasks is a second limit. With two tasks there is exactly one append to a blob that already holds data, and it goes to offset 8 + 100 = 108 in partition 0. A fault that put every later slice at that same offset would still place task 6 correctly. A third task has to land at 8 + 200 = 208, so it separates an append position that really advances from one that moves only once. In partition 1 the matching offsets are 128 and 248.

I therefore want three map tasks, with ids 5, 6 and 7 and seeds 1, 2 and 3, aggregated in that order, and a size check after each one. The ids and seeds both follow from the loop index, so a single count, MAP_TASKS, describes the whole run and there is no separate table to keep in step. The two slice lengths move to file scope as LENGTHS, because the check after each task and the final loop both need them.

The check after each task goes into a helper, CheckDataSize, which takes the number of tasks done so far. For each partition it fetches the writable blob from the manager, compares GetBlobSize with done * LENGTHS[p], reads the 8-byte header through BmServerRead and compares its first word with the same product. The blob's record defines the blob size as the data bytes after the header, so 8 must not be included in that expectation. Checking both values matters, because one is the daemon's own record and the other is what lies in fabric memory.

I considered moving the entire partition loop inside the task loop, so that capacity, bag word, node and all bytes would be compared every time. That would nest the case deeply and repeat checks that do not depend on the number of tasks. The size and the header are the values that must change with every task, so they are the ones worth following. The final byte comparison still finds an earlier slice that a later task has overwritten, since it covers each task's slice after the last append.

With the new lines the expected values for partition 0 are 100, 200 and 300 after the three tasks, and for partition 1 they are 120, 240 and 360. The final read grows accordingly, from 208 to 308 bytes for partition 0 and from 248 to 368 for partition 1. In the faulty example above, where the header stays at 0 after the first append, the case would now fail with a text beginning "after 1 tasks, partition 0: header". All of these sizes are far below the 2097152 bytes of capacity that the loop expects, so the third task gives no reason to start another blob.

The byte comparison becomes a loop over the tasks. For task i it builds the local blob from seed 1 + i and compares LENGTHS[p] bytes from the partition's source offset, 0 or 880, with the slice at 8 + i * LENGTHS[p]. For i = 0 and i = 1 these are the same positions that the two separate comparisons use today, and the check names still come out as "task 5 bytes" and "task 6 bytes". The only addition there is the same comparison for task 7.

A missing blob needs care in the helper, because dereferencing it would crash the fresh process instead of giving a readable failure. It returns the collected text with "no writable blob", as the final loop already does. The caller appends that text to why and carries on, so a failure in one step does not hide what the later tasks show. The helper's reference to the blob ends with each pass, so it should not disturb the later comparison of the live blob count with its snapshot.

Several comments speak of two tasks or of both tasks, and they would become false. The description at the top, the remark on the bag name and the worked sizes in the partition loop all have to follow the new count. The checks on capacity, bag word, node, read result and in-flight aggregations keep their expectations, and so does the final header check apart from its larger total.

@@ -1,8 +1,9 @@
 // Aggregation over the real memory fabric: the binding over libmemobj in a
 // network namespace of the case's own with a ZooKeeper server there, run in
-// a fresh process (the binding binds its library once per process). Two map
-// tasks' local blobs go into shuffle blobs that are read back through the
-// fabric; bag ids come from the blob manager's cache.
+// a fresh process (the binding binds its library once per process). Three map
+// tasks' local blobs go into shuffle blobs whose sizes are checked after each
+// task and whose bytes are read back through the fabric at the end; bag ids
+// come from the blob manager's cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,7 +28,7 @@
 using namespace ryx::quarn;
 
 const std::string APP = "app_7_1";
-// Both map tasks' aggregations land under this bag name, so their bytes end up in the same two
+// Every map task's aggregation lands under this bag name, so their bytes end up in the same two
 // shuffle blobs.
 const std::string BAG = "Spark_app_7_1_3_2_0";
 const std::string TOKEN = "0123456789abcdefghijklmnopqrstuv";
@@ -93,6 +94,31 @@
     return why;
 }
 
+// Map task i has the id 5 + i and its local blob the seed 1 + i; they are aggregated in this order.
+constexpr uint32_t MAP_TASKS = 3;
+// The bytes each task has for partition 0 and for partition 1.
+constexpr uint32_t LENGTHS[] = {100, 120};
+
+// Once done tasks are aggregated, each blob's recorded size and the header in the fabric both
+// count exactly those tasks' bytes, the header itself left out.
+std::string CheckDataSize(const Ref<BlobManager> &manager, uint32_t done)
+{
+    std::string why;
+    for (uint32_t p = 0; p < 2; ++p) {
+        const std::string at = "after " + std::to_string(done) + " tasks, partition " + std::to_string(p) + ": ";
+        auto blob = manager->GetGlobalShuffleBlob(BAG, p);
+        if (!blob) {
+            return why + at + "no writable blob\n";
+        }
+        Want(why, at + "blob size", blob->GetBlobSize(), done * LENGTHS[p]);
+        std::vector<uint8_t> header(8);
+        Want(why, at + "read header",
+             BmServerRead(blob->BmId().c_str(), 0, header.size(), header.data(), 0, APP.c_str()), 0u);
+        Want(why, at + "header", BigEndian(header), done * LENGTHS[p]);
+    }
+    return why;
+}
+
 TEST(AggregationFabric, PlainLayoutThroughTheFabric)
 {
     RYX_TWO_NODE_CASE();
@@ -137,9 +163,10 @@
         bags->mBagCount = 4;
         manager->AddBagIdEntries(BAG, bags);
 
-        why += Aggregate(manager, *server, 5, 1);
-        why += Aggregate(manager, *server, 6, 2);
-        const uint32_t lengths[] = {100, 120};
+        for (uint32_t i = 0; i < MAP_TASKS; ++i) {
+            why += Aggregate(manager, *server, 5 + i, static_cast<uint8_t>(1 + i));
+            why += CheckDataSize(manager, i + 1);
+        }
         for (uint32_t p = 0; p < 2; ++p) {
             const std::string at = "partition " + std::to_string(p) + ": ";
             auto blob = manager->GetGlobalShuffleBlob(BAG, p);
@@ -151,23 +178,22 @@
             // partition 1.
             Want(why, at + "word", blob->GetBagId(), 32u + 65536u * (BAG_BASE + p));
             Want(why, at + "node", blob->GetNodeId(), static_cast<uint16_t>(nodeId));
-            // An 8-byte header, then both tasks' slices: 8 + 200 = 208 bytes for partition 0 and
-            // 248 for partition 1.
-            std::vector<uint8_t> bytes(8 + 2 * lengths[p]);
+            // An 8-byte header, then the three tasks' slices: 8 + 300 = 308 bytes for partition 0
+            // and 368 for partition 1.
+            std::vector<uint8_t> bytes(8 + MAP_TASKS * LENGTHS[p]);
             Want(why, at + "read", BmServerRead(blob->BmId().c_str(), 0, bytes.size(), bytes.data(), 0, APP.c_str()),
                  0u);
-            Want(why, at + "header", BigEndian(bytes), 2 * lengths[p]);
-            auto first = PlainLocalBlob(1);
-            auto second = PlainLocalBlob(2);
+            Want(why, at + "header", BigEndian(bytes), MAP_TASKS * LENGTHS[p]);
             // Partition 0 comes from offset 0 and partition 1 from 880. Task 5's (seed 1) bytes
-            // come first, then task 6's (seed 2).
+            // come first, then task 6's (seed 2) and task 7's (seed 3).
             const uint32_t source = p == 0 ? 0 : 880;
-            Want(why, at + "task 5 bytes",
-                 std::equal(first.begin() + source, first.begin() + source + lengths[p], bytes.begin() + 8), true);
-            Want(why, at + "task 6 bytes",
-                 std::equal(second.begin() + source, second.begin() + source + lengths[p],
-                            bytes.begin() + 8 + lengths[p]),
-                 true);
+            for (uint32_t i = 0; i < MAP_TASKS; ++i) {
+                auto local = PlainLocalBlob(static_cast<uint8_t>(1 + i));
+                Want(why, at + "task " + std::to_string(5 + i) + " bytes",
+                     std::equal(local.begin() + source, local.begin() + source + LENGTHS[p],
+                                bytes.begin() + 8 + i * LENGTHS[p]),
+                     true);
+            }
             // No aggregation may still be in flight on the blob.
             Want(why, at + "aggregating", static_cast<int>(blob->mAggregatingCount.load()), 0);
         }
